Stepping from the last level pack into the player's own levels can lower the chosen level number, and stepping back keeps the lowered one, so the player loses their place. Stepping back should show the level that was chosen before the own levels were entered.

When stepOwnPack enters the own pack, it clamps screenFlow.levelNumber to the last own level, because the shipped pack may have more levels than the player has made. The number it had before the clamp is not kept. The step back only slides the preview, clears ownPackSelected and calls selectLevelPackByNumber, so the shipped pack reappears at whatever own level number was current. A glance at the own levels therefore costs the player their position.

I remember the level number just before the clamp and put it back on leaving. Restoring only when the clamp lowered the number would be narrower, but a number picked among the own levels means nothing in the shipped pack, so I restore in both cases. The number has to be back before selectLevelPackByNumber runs, since selecting a pack probably rebuilds the preview through startCurrentLevel. The value can live in the file's unnamed namespace: it describes screenFlow, which is itself shared, and the class declaration stays as it is.

With levelNumber 7 and 3 own levels, entering gives 2, and stepping back today leaves 2. With the change, entering still gives 2 and stepping back gives 7. With levelNumber 1 nothing is clamped, but if the player moves to own level 2 and then steps back, the number is 2 today and 1 afterwards.

A forward step inside the own pack returns early and does not touch the remembered number. Each entry overwrites it, and leaving sets it to -1, which means that nothing is remembered. If other code turns ownPackSelected on directly, there is normally no remembered number and the current one stays. A number left over from an earlier entry could only matter if other code had also ended that visit, which still has to be checked. A test should pin the 7, 2, 7 sequence, the case where the own level is changed before stepping back, and that startCurrentLevel already sees the restored number.

@@ -21,6 +21,11 @@
 PackCatalogue theCatalogue;
 
 namespace {
+
+// The level number that was chosen when the own pack was entered, put back on the step out of it;
+// -1 when none is remembered. It belongs to screenFlow's level number, which every catalogue
+// shares, and not to one catalogue.
+int levelBeforeOwnPack = -1;
 
 // An unset hook is skipped, so a missing hook does nothing.
 template <typename Hook, typename... Args>
@@ -272,6 +277,11 @@
             return true;
         call(hooks.startPreviewSlide, -1);
         ownPackSelected = false;
+        // The own levels' number means nothing in the shipped pack. The earlier one is put back
+        // before the pack is selected, since selecting it starts the current level.
+        if (levelBeforeOwnPack >= 0)
+            screenFlow.levelNumber = levelBeforeOwnPack;
+        levelBeforeOwnPack = -1;
         selectLevelPackByNumber();
         return true;
     }
@@ -281,7 +291,9 @@
         return false;
     call(hooks.startPreviewSlide, +1);
     ownPackSelected = true;
-    // Clamps the level number to the last own level: level 7 with 3 own levels becomes 2.
+    // Clamps the level number to the last own level: level 7 with 3 own levels becomes 2, and the
+    // step back makes it 7 again.
+    levelBeforeOwnPack = screenFlow.levelNumber;
     screenFlow.levelNumber = std::min(screenFlow.levelNumber, std::int32_t(ownLevelPack.levels.size()) - 1);
     call(hooks.startCurrentLevel);
     return true;
